Switching the desktop proxy on sets the proxy hosts, ports and mode, but leaves the `ignore-hosts` list as the user had it. If that list is empty or lacks the loopback addresses, programs that talk to a service on the same machine are sent through the proxy, which can break them. While the proxy is on, `localhost`, `127.0.0.0/8` and `::1` should be in the list. The user's own entries must stay, and a list that already has all three should not be written. If the list cannot be updated, log a warning and still switch the proxy on.

`apply()` writes a host and a port for the http, https and socks schemas, and then sets the mode to `'manual'`. It never writes `ignore-hosts`. The `keys` table does contain that key, and the comment at the top of the file says that `apply()` reads and saves every key in the table before the first write. So the previous value is already in the backup, although nothing in `apply()` changes it.

The consequence depends on what the user has in that list. With GNOME's usual default, which names `localhost`, `127.0.0.0/8` and `::1`, loopback traffic goes direct and all is well. With a list that was emptied or replaced by a few company domains, a request to a development server on `localhost` goes to the proxy as soon as the mode becomes manual. The user did not choose that: with the proxy mode at `'none'`, the contents of the list made no difference.

I want to add the missing loopback entries and keep the rest of the list. Writing a fixed list would be shorter, but it would drop the user's own exceptions for as long as the proxy is on. I also leave private network ranges out. Whether a printer or a file server on the local network should bypass the proxy is a matter of preference, whereas a loopback address refers to the machine that the program itself runs on.

The value arrives as GVariant text. A filled list looks like `['localhost', '::1']`, and an empty one is printed as `@as []`, because an empty array needs its type spelled out. I extend this text directly instead of splitting it into strings and quoting them again. A full parser would have to handle escapes and both quote styles, and any mistake there would damage entries that I have no reason to touch. Inserting before the closing bracket leaves the existing text exactly as it was.

To decide whether an entry is present, I search for it together with its quotes, using `quotedText()`. The quotes matter: `'localhost.localdomain'` does not count as `'localhost'`, and `'fe80::1'` does not count as `'::1'`. The test is deliberately literal, so a list with `'127.0.0.1'` still receives `'127.0.0.0/8'`. That overlap is harmless, since both entries say that the address goes direct.

Two inputs show the difference. With `@as []`, the present code leaves the desktop on `@as []` while the mode is manual; the new code writes `@as ['localhost', '127.0.0.0/8', '::1']`. The type prefix is still valid in front of a filled array, so it can stay. With `['*.example.com', 'localhost']`, the present code again changes nothing, and the new code writes `['*.example.com', 'localhost', '127.0.0.0/8', '::1']`. The separator is needed only in the second case, so the helper has to check whether there is anything between the brackets.

The update belongs before the loop that writes hosts and ports. If the desktop already uses a manual proxy, the new host takes effect as soon as it is written, without waiting for the mode. Updating the list first covers that case as well as the one where the mode is switched on at the end. The comment above the mode speaks only of hosts and ports, so it should mention the loopback entries too.

The list should be read from the desktop on each call, not taken from the backup. When a backup exists, `apply()` goes straight to the writes, and the list may have been edited since the backup was made. Reading the live value keeps such an entry. It also makes a repeated call cheap to reason about: the three entries are found, the result equals the current text, and no write follows. The original list is already safe, because the read and the write both come after the saving step.

This costs one more `gsettings` run on every call, plus another when entries are missing. Each run can block for up to five seconds in the worst case. I could pass on the value read during saving, but that would help only the first call and would need a second path for later ones, so one extra run seems acceptable. The comment that says the caller blocks for five seconds per key is not accurate, though, since a key can be both read and written in one call. It should say per run.

Failure should not stop the switch. A proxy without the loopback exceptions is what users get today, so refusing to turn it on would be a step backwards. If the list cannot be read, or its text does not look like a string array, I leave it alone and log a warning. If the write fails, I log a different warning. In each case `apply()` goes on to the hosts, ports and mode and still returns true, so its result means the same to callers as before.

Restoring needs no new code. The top comment says that `restore()` writes the saved values back, and `ignore-hosts` is among the saved keys, so the added entries disappear along with the proxy. `core_service.cpp` calls `_systemProxy.restore()`, and that call stays as it is. The format of the backup does not change either, which means a file left by an earlier run can still be used.

A test with a stand-in `gsettings` program on the path should pin down the two example lists above and the complete default list, for which no `set` of `ignore-hosts` may occur. It should also call `apply()` twice and check that no entry is duplicated, and then call `restore()` and compare the list with the starting text. One more case should make the `ignore-hosts` write fail and check that the mode still becomes `'manual'` and the result is true.

@@ -3,6 +3,8 @@
  * lasting state. apply() reads and saves every key in the table before it writes the first one.
  * restore() writes the saved values back and deletes the file only if no write failed. While the
  * file exists, the desktop may hold this program's own values, so they are not saved again.
+ * In ignore-hosts, apply() only adds the loopback hosts that are missing; the user's own entries
+ * stay in force while the proxy is on.
  */
 #include "refcore/system_proxy.h"
 
@@ -35,6 +37,10 @@
     {"org.gnome.system.proxy.https", "port"}, {"org.gnome.system.proxy.socks", "host"},
     {"org.gnome.system.proxy.socks", "port"}, {"org.gnome.system.proxy", "ignore-hosts"}}};
 
+// The hosts that must never go through the proxy, because they mean this machine itself. They are
+// spelled as in GNOME's usual default for ignore-hosts, so that default needs no change.
+constexpr std::array<const char *, 3> loopbackHosts {"localhost", "127.0.0.0/8", "::1"};
+
 // Runs gsettings with an argument list (no shell); nullopt when it cannot run or fails.
 std::optional<QString> gsettings(const QStringList &arguments)
 {
@@ -43,7 +49,7 @@
         return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    // Blocks the caller for up to five seconds per key. A program that fails to start also lands
+    // Blocks the caller for up to five seconds per run. A program that fails to start also lands
     // here, and one that overruns is killed and waited for before the QProcess goes out of scope.
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
@@ -60,6 +66,57 @@
 QString quotedText(const QString &text)
 {
     return u"'"_s + text + u"'"_s;
+}
+
+// Returns an ignore-hosts value with the missing loopback hosts added at its end. The value is the
+// GVariant text of a string array: ['localhost', '::1'], or @as [] when it is empty. The existing
+// entries are not parsed, so they stay exactly as they were. nullopt when the text is no such array.
+std::optional<QString> withLoopbackHosts(const QString &list)
+{
+    if (!(list.startsWith(u"["_s) || list.startsWith(u"@as ["_s)) || !list.endsWith(u"]"_s))
+        return std::nullopt;
+    QStringList missing;
+    for (const char *host : loopbackHosts) {
+        // The quotes are part of the search, so 'localhost.localdomain' does not pass for
+        // 'localhost'.
+        const QString entry = quotedText(QString::fromLatin1(host));
+        if (!list.contains(entry))
+            missing.append(entry);
+    }
+    if (missing.isEmpty())
+        return list;
+    const qsizetype start = list.indexOf(u"["_s) + 1;
+    const qsizetype end = list.size() - 1;
+    const bool empty = list.sliced(start, end - start).trimmed().isEmpty();
+    QString extended = list.first(end);
+    if (!empty)
+        extended += u", "_s;
+    extended += missing.join(u", "_s);
+    extended += u"]"_s;
+    return extended;
+}
+
+// Makes the desktop reach the loopback hosts directly. It starts from the list as it is now, not
+// from the backup, so an entry added since the backup was made is kept. A failure is only logged:
+// the proxy is still usable without these entries.
+void excludeLoopbackHosts()
+{
+    const QString schema = u"org.gnome.system.proxy"_s;
+    const QString name = u"ignore-hosts"_s;
+    const std::optional<QString> current = gsettings({u"get"_s, schema, name});
+    if (!current) {
+        logWarn("system proxy: cannot read ignore-hosts; local addresses may go through the proxy");
+        return;
+    }
+    const std::optional<QString> wanted = withLoopbackHosts(*current);
+    if (!wanted) {
+        logWarn("system proxy: unexpected ignore-hosts value; leaving it unchanged");
+        return;
+    }
+    if (*wanted == *current)
+        return;
+    if (!gsettings({u"set"_s, schema, name, *wanted}))
+        logWarn("system proxy: cannot write ignore-hosts; local addresses may go through the proxy");
 }
 
 } // namespace
@@ -96,14 +153,17 @@
             return false;
         }
     }
+    // Before the hosts, because a desktop that already uses a manual proxy switches to the new one
+    // as soon as its host is written.
+    excludeLoopbackHosts();
     const QString portText = QString::number(port);
     for (const char *schema :
         {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"}) {
         gsettings({u"set"_s, QString::fromLatin1(schema), u"host"_s, quotedText(host)});
         gsettings({u"set"_s, QString::fromLatin1(schema), u"port"_s, portText});
     }
-    // The mode comes after hosts and ports, so a desktop that was not using a manual proxy starts
-    // only once they have been written.
+    // The mode comes after the loopback entries, hosts and ports, so a desktop that was not using
+    // a manual proxy starts only once they have been dealt with.
     gsettings({u"set"_s, u"org.gnome.system.proxy"_s, u"mode"_s, u"'manual'"_s});
     logInfo("system proxy: set to " + host.toStdString() + ":" + portText.toStdString());
     return true;
